The project luminaire tests say little about who uses a type. Deletion is tried only on a type held by a road scheme, so nothing shows that a luminaire or an arrangement alone also prevents it. No test checks that a replacement leaves users of other types alone, or that the replaced type can then be deleted. The refused replacement relies on an order of luminaires that the project's list does not have, and it ignores road schemes and view hints. Please cover these cases, because a mistake here silently loses or alters parts of a project.

A luminaire type can be held by three kinds of object: a CLum, a CArr and a CRoadScheme. The dialog under test must respect all three, both when it refuses to delete a type and when it replaces one. The tests treat the three unevenly, and I want that evened out without weakening any check that is there now.

Deletion is the first gap. The test with "Road lantern" and "Spare" gives the first type a road scheme as its one user, and its comment says so: no luminaire or arrangement refers to the type. If the dialog stopped counting luminaires as users, this test would still pass. That would be a costly mistake, because CProjData::DeleteLumType deletes a type together with its luminaires and arrangements.

So I want a test with three types, each held by exactly one kind of user. It selects each row in turn, queues IDOK for message 28 and calls OnDelete. After each attempt no press may be pending and the entries must be the same three names. Giving one type all three users would not do, because any single user would then hide a failure to count the other two.

Afterwards the same test checks that the luminaire and the arrangement are still in the project's lists, that the document is unmodified and that no hint has been sent. I compare counts here rather than read through the pointers, because a wrong deletion would leave those pointers dangling, and reading through them would be undefined behaviour instead of a plain failed comparison.

The second gap is the reach of a replacement. The test that replaces "Old" with "New" has users of "Old" only, so it would also pass if the dialog gave the new type to every object in the project. I add a case where users of "Other" are created before and after the users of "Old". In each list the objects to change then stand between objects that must stay as they are, whichever end a loop starts from.

That case also puts "Old" second in the list and selects row 1 before opening the replace dialog. The name shown as the old type must then be "Old", so the test confirms that the dialog works on the selected entry and not simply on the first. The candidates are "Other" and "New", and a click on the second row picks "New".

The third gap is what follows a replacement. A user typically replaces a type in order to get rid of it, yet no test does both. The new case first tries to delete "Old" and gets message 28, then replaces it with "New", opens the dialog again and deletes "Old" after answering Yes. If any of the three users still held the old type, the dialog would refuse with a message box that has no use for IDYES, and the test would fail.

I open the list dialog twice in that case on purpose. Clearing the recorded hints between the two runs lets me expect exactly one kHintRepaint for the deletion, as the existing deletion test does. Within a single run I would have to state how the hints of a replacement and a deletion combine, and no present check settles that.

The refused replacement has a subtler weakness. Its comment says that the fitting luminaire is added before the one near the wall, so that a replacement which alters luminaires while still checking them would be caught. But CProjData::AddLum puts a new luminaire at the front of its list. After the two calls the list therefore runs nearWall, inside, which is the reverse of what the comment intends.

Take a faulty replacement that walks from the front and sets the type of each luminaire as soon as that luminaire fits. At present it meets the luminaire at X = 1 first, refuses, and has altered nothing, so every check passes. With a third luminaire added last at (5, 5, 2), the list runs alsoInside, nearWall, inside. The same faulty loop changes alsoInside to "Wide" before it refuses, and the check on alsoInside fails. A loop from the back would change inside first and is caught as well.

The position of the third luminaire is chosen so that it certainly fits. The box is 5 long, so around X = 5 it covers 2.5 to 7.5, clear of the wall at 0. The message still has to name X = 1.00, because the luminaire near the wall remains the only one that does not fit. The existing text checks therefore hold unchanged.

The refusal should also cover the road scheme, since CReplaceProjLum promises that a failed replacement leaves every luminaire, arrangement and road scheme as it was. The test has no scheme today and checks only the modified flag, not the hints. I add a scheme of the old type, expect it to keep that type, and expect m_view.hints to be empty, because a refused and then cancelled replacement gives the views nothing to redraw.

All of this needs the same few objects repeatedly, so I put their creation into the fixture: one helper for each kind of user, a small struct holding one of each, and a function that compares all three with an expected type. The existing tests use these too, and every former comparison remains, in the test that replaces "Old" with "New" now with the kind of user named in the failure text. The luminaire helper also expects AddLum to return 0, so a luminaire the project did not take is noticed at once. I considered a parameterised test instead, but the kinds differ in type and in how they are added, so plain helpers read more easily.

The click on a candidate row becomes a helper as well, because three tests now need it. It takes a row number and aims at the middle of that row. With rows 16 high, row 1 gives y = 24, the same point as the present expression, and row 0 gives y = 8. I keep real clicks followed by OnOK in the new replacement cases, since that is the path a user takes. Each of them asserts the resulting selection first, so a missed click is reported as such and not as a failed replacement.

@@ -1,8 +1,9 @@
 // The project luminaire types dialog through the Project Luminaires
-// command: the states of an empty project, deleting a type in use and an
-// unused one, the hints of changing a type's text or its light, adding from
-// files through the real file dialog, replacing a type everywhere or not at
-// all, and pictures of both dialogs.
+// command: the states of an empty project, deleting a type in use (by a
+// luminaire, an arrangement or a road scheme) and an unused one, the hints
+// of changing a type's text or its light, adding from files through the
+// real file dialog, replacing a type everywhere or not at all, deleting it
+// once it is replaced, and pictures of both dialogs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,39 @@
         EXPECT_TRUE(Project().AddLumType(type));
         return type;
     }
+    // One helper for each kind of user a type can have. The project owns what they add; as with
+    // AddType, the returned pointer is for comparing and must not be deleted.
+    CLum* AddLumOf(CLumType* type, const CVector3D& position) {
+        auto* lum = new CLum(position, type);
+        EXPECT_EQ(Project().AddLum(lum, 0, 1.0f), 0);
+        return lum;
+    }
+    CArr* AddArrOf(CLumType* type) {
+        auto* arr = new CArr;
+        arr->SetLumType(type);
+        Project().GetArrs().Add(arr);
+        return arr;
+    }
+    CRoadScheme* AddSchemeOf(CLumType* type) {
+        auto* scheme = new CRoadScheme;
+        scheme->SetLumType(type);
+        Project().GetRoadSchemes().Add(scheme);
+        return scheme;
+    }
+    // One user of each kind.
+    struct Users {
+        CLum* lum;
+        CArr* arr;
+        CRoadScheme* scheme;
+    };
+    Users AddUsersOf(CLumType* type) {
+        return {AddLumOf(type, CVector3D(10, 10, 3)), AddArrOf(type), AddSchemeOf(type)};
+    }
+    static void ExpectTypeOf(const Users& users, const CLumType* type) {
+        EXPECT_EQ(users.lum->GetLumType(), type) << "the luminaire";
+        EXPECT_EQ(users.arr->GetLumType(), type) << "the arrangement";
+        EXPECT_EQ(users.scheme->GetLumType(), type) << "the road scheme";
+    }
     void Open(const std::function<void(CProjLum&)>& step) { Run<CProjLum>(kCmdProjectLums, step); }
     static int State(CProjLum& d, int id) { return GetControlWindowState(d.GetDlgItem(id)); }
     // The texts come back in list order, so comparing the vector checks the order of the entries
@@ -96,9 +130,7 @@
     AddType("Spare");
     // The road scheme is the type's one user: no luminaire or arrangement refers to it, so this
     // checks that use in a scheme alone prevents deletion.
-    auto* scheme = new CRoadScheme;
-    scheme->SetLumType(road);
-    Project().GetRoadSchemes().Add(scheme);
+    AddSchemeOf(road);
     Open([this](CProjLum& d) {
         EXPECT_EQ(Entries(d), (std::vector<std::string>{"Road lantern", "Spare"}));
         EXPECT_EQ(d.GetDefaultButton(), CProjLum::kChangeId);
@@ -128,6 +160,30 @@
     // Three deletions were tried, one refused, one declined and one carried out, and they leave a
     // single hint.
     EXPECT_EQ(m_view.hints, std::vector<LPARAM>{kHintRepaint});
+}
+
+TEST_F(ProjLumCommand, EachKindOfUserAloneKeepsItsTypeFromDeletion) {
+    // Each type has a single user of a different kind, so a kind that is not counted as a user
+    // shows at its own type.
+    AddLumOf(AddType("In a luminaire"), CVector3D(10, 10, 3));
+    AddArrOf(AddType("In an arrangement"));
+    AddSchemeOf(AddType("In a road scheme"));
+    const std::vector<std::string> names{"In a luminaire", "In an arrangement", "In a road scheme"};
+    Open([&names](CProjLum& d) {
+        ASSERT_EQ(Entries(d), names);
+        for (int row = 0; row < d.List().GetCount(); ++row) {
+            d.List().SetCurSel(row);
+            Answerer::Press(IDOK); // 28
+            d.OnDelete();
+            EXPECT_EQ(Answerer::PendingPresses(), 0u) << "message 28 shown for row " << row;
+            EXPECT_EQ(Entries(d), names) << "after row " << row;
+        }
+    });
+    // The users are counted, not read: a wrong deletion would have deleted them with their type.
+    EXPECT_EQ(Project().GetLums().GetCount(), 1);
+    EXPECT_EQ(Project().GetArrs().GetCount(), 1);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_TRUE(m_view.hints.empty());
 }
 
 TEST_F(ProjLumCommand, ChangingTheTextSendsHint4AndTheLightHint1First) {
@@ -218,6 +274,13 @@
     d.OnReplace();
 }
 
+// Clicks the middle of a candidate's row: with rows 16 high, y is 8 for row 0
+// and 24 for row 1.
+void ClickCandidate(CReplaceProjLum& r, int row) {
+    const int height = r.Candidates().GetItemHeight(0);
+    orv::testing::ClickAt(&r.Candidates(), 20, height * (2 * row + 1) / 2);
+}
+
 TEST_F(ProjLumCommand, WithOneTypeThereIsNothingToReplaceWithAndCancelChangesNothing) {
     AddType("Only");
     Open([](CProjLum& d) {
@@ -243,21 +306,13 @@
     CLumType* fresh = AddType("New");
     // The old type gets three kinds of user, a luminaire, an arrangement and a road scheme, since
     // a replacement has to reach each of them.
-    auto* lum = new CLum(CVector3D(10, 10, 3), old);
-    Project().AddLum(lum, 0, 1.0f);
-    auto* arr = new CArr;
-    arr->SetLumType(old);
-    Project().GetArrs().Add(arr);
-    auto* scheme = new CRoadScheme;
-    scheme->SetLumType(old);
-    Project().GetRoadSchemes().Add(scheme);
+    const Users users = AddUsersOf(old);
     Open([this](CProjLum& d) {
         Replace(d, [this](CReplaceProjLum& r) {
             EXPECT_EQ(r.Candidates().GetCount(), 2) << "all but the old type";
-            // One and a half row heights down is the middle of the second row: with rows 16 high,
-            // y is 24, inside 16 to 31. The candidates are Unused and New, so this picks New. A
-            // real click also makes the dialog enable its buttons, as checked next.
-            orv::testing::ClickAt(&r.Candidates(), 20, r.Candidates().GetItemHeight(0) * 3 / 2);
+            // The candidates are Unused and New, so the second row picks New. A real click also
+            // makes the dialog enable its buttons, as checked next.
+            ClickCandidate(r, 1);
             ASSERT_EQ(r.Candidates().GetCurSel(), 1);
             EXPECT_EQ(GetControlWindowState(r.GetDlgItem(IDOK)), kStateEnabled);
             EXPECT_EQ(GetControlWindowState(r.GetDlgItem(CReplaceProjLum::kDetailsId)),
@@ -269,14 +324,63 @@
         });
         EXPECT_EQ(d.List().GetCurSel(), 0) << "the old type selected again";
     });
-    EXPECT_EQ(lum->GetLumType(), fresh);
-    EXPECT_EQ(arr->GetLumType(), fresh);
-    EXPECT_EQ(scheme->GetLumType(), fresh);
+    ExpectTypeOf(users, fresh);
     EXPECT_EQ(Project().GetLumTypes().GetCount(), 3) << "the old type stays";
     EXPECT_TRUE(m_doc->IsModified());
     // The first hint comes from the replace dialog's OK, as seen inside the step; the second is
     // added by the list dialog afterwards.
     EXPECT_EQ(m_view.hints, (std::vector<LPARAM>{kHintLayout, kHintRebuild}));
+}
+
+TEST_F(ProjLumCommand, ReplacingLeavesTheUsersOfOtherTypesAlone) {
+    CLumType* other = AddType("Other");
+    CLumType* old = AddType("Old");
+    CLumType* fresh = AddType("New");
+    // In each of the project's lists the user to change stands between two of another type.
+    const Users before = AddUsersOf(other);
+    const Users replaced = AddUsersOf(old);
+    const Users after = AddUsersOf(other);
+    Open([](CProjLum& d) {
+        d.List().SetCurSel(1);
+        Replace(d, [](CReplaceProjLum& r) {
+            EXPECT_EQ(r.GetDlgItem(CReplaceProjLum::kOldNameId)->GetWindowText(), "Old");
+            // The candidates are Other and New.
+            ClickCandidate(r, 1);
+            ASSERT_EQ(r.Candidates().GetCurSel(), 1);
+            r.OnOK();
+        });
+    });
+    ExpectTypeOf(replaced, fresh);
+    ExpectTypeOf(before, other);
+    ExpectTypeOf(after, other);
+}
+
+TEST_F(ProjLumCommand, AReplacedTypeHasNoUserLeftAndCanBeDeleted) {
+    CLumType* old = AddType("Old");
+    CLumType* fresh = AddType("New");
+    const Users users = AddUsersOf(old);
+    Open([](CProjLum& d) {
+        Answerer::Press(IDOK); // 28
+        d.OnDelete();
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"Old", "New"})) << "still in use";
+        Replace(d, [](CReplaceProjLum& r) {
+            ClickCandidate(r, 0);
+            ASSERT_EQ(r.Candidates().GetCurSel(), 0);
+            r.OnOK();
+        });
+    });
+    // The dialog is opened anew so that the hint of the deletion is seen by itself.
+    m_view.hints.clear();
+    Open([](CProjLum& d) {
+        d.List().SetCurSel(0);
+        Answerer::Press(IDYES);
+        d.OnDelete();
+        EXPECT_EQ(Answerer::PendingPresses(), 0u);
+        EXPECT_EQ(Entries(d), std::vector<std::string>{"New"});
+    });
+    // The old type is deleted by now; its former users live on with the new one.
+    ExpectTypeOf(users, fresh);
+    EXPECT_EQ(m_view.hints, std::vector<LPARAM>{kHintRepaint});
 }
 
 TEST_F(ProjLumCommand, AReplacementThatPutsALuminaireOutsideTheRoomChangesNothing) {
@@ -288,15 +392,14 @@
     // beyond the wall at 0; around X = 10 it is 7.5 to 12.5, which fits.
     box.length[0] = 5, box.length[1] = 0.5f, box.length[2] = 0.1f;
     wide->GetLumDat()->SetGeometry(box);
-    // The luminaire that fits is added before the one that does not, so a replacement that changed
-    // luminaires while still checking them would be caught with this one already altered.
-    auto* inside = new CLum(CVector3D(10, 10, 3), old);
-    auto* nearWall = new CLum(CVector3D(1, 10, 3), old);
-    Project().AddLum(inside, 0, 1.0f);
-    Project().AddLum(nearWall, 0, 1.0f);
-    auto* arr = new CArr;
-    arr->SetLumType(old);
-    Project().GetArrs().Add(arr);
+    // The luminaire that does not fit stands between two that do (around X = 5 the box is 2.5 to
+    // 7.5), so a replacement that changed luminaires while still checking them would be caught with
+    // one already altered, from whichever end of the list it started.
+    CLum* inside = AddLumOf(old, CVector3D(10, 10, 3));
+    CLum* nearWall = AddLumOf(old, CVector3D(1, 10, 3));
+    CLum* alsoInside = AddLumOf(old, CVector3D(5, 5, 2));
+    CArr* arr = AddArrOf(old);
+    CRoadScheme* scheme = AddSchemeOf(old);
     Open([&](CProjLum& d) {
         Replace(d, [&](CReplaceProjLum& r) {
             Answerer::Press(IDOK); // 231
@@ -316,10 +419,13 @@
     });
     EXPECT_EQ(inside->GetLumType(), old);
     EXPECT_EQ(nearWall->GetLumType(), old);
-    // The arrangement keeps the old type as well, although it was a luminaire that did not fit:
-    // the replacement is made everywhere or nowhere.
+    EXPECT_EQ(alsoInside->GetLumType(), old);
+    // The arrangement and the road scheme keep the old type as well, although it was a luminaire
+    // that did not fit: the replacement is made everywhere or nowhere.
     EXPECT_EQ(arr->GetLumType(), old);
+    EXPECT_EQ(scheme->GetLumType(), old);
     EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_TRUE(m_view.hints.empty());
 }
 
 } // namespace
